Looking up the zone row for a database offset walks the fixed time-zone table row by row and tests names along the way. An offset that has no row costs a full walk, and ChooseZoneRow may then start a second one for the total offset. The preference for standard rows over seasonal ones is also buried in that loop's control flow.

Please rework the lookup so that repeated calls no longer walk the table, and so that the order of preference among rows of equal offset is stated in one place. ChooseZoneRow must give the same answers as today.

RowForOffset answers one question: which row of the fixed list stands for a given offset in seconds east. Today it fetches the table, computes EastSeconds for row after row, and skips those that do not match. For a match it asks IsSeasonalRow about the name. A standard row is returned at once, while the first seasonal row is remembered in case no standard row turns up.

The cost depends on the answer. A standard row early in the table ends the loop early, but an offset that only seasonal rows carry, or that no row carries, makes the loop visit all 71 rows. ChooseZoneRow makes this worse, because a miss on the standard offset leads to a second call for the total offset. None of this work depends on the call: the list is fixed, so the same offsets and the same name tests are worked out again every time.

The second weakness is readability. The rule is that a standard row beats a seasonal one and that the lower row number wins among equals. The loop expresses it through an early return, a variable that is set only once, and the direction of the scan. A reader has to simulate the loop to see the rule, and a small reordering of its statements could break it silently.

I will turn the rule into a sort order. Each table row is reduced to a small struct, RankedRow, that holds its offset in seconds east, whether it is seasonal, and its row number. The members are declared in the order in which they should be compared, and a defaulted operator<=> does the comparison. Since false sorts before true, standard rows come ahead of seasonal ones within one offset, and the row number settles the rest. The preferred row is then simply the first entry for its offset.

With the rows sorted this way, a lookup is a binary search. std::ranges::lower_bound, projected onto the offset, lands on the first entry whose offset is not less than the one wanted. If that entry has exactly the wanted offset, its Row is the answer. If it has a different offset, or the search ran to the end, no row fits. Both checks are needed: the end check covers offsets beyond the easternmost row, and the equality check covers gaps between rows.

Suppose three rows share an offset: row 10 is seasonal, and rows 20 and 30 are standard. The present loop stores 10 in seasonal, goes on, and returns 20. In the sorted array the same rows stand in the order 20, 30, 10, so the search also yields 20. If rows 20 and 30 were seasonal too, the present loop would finish and return 10, and the sorted order would begin with 10 as well.

The Kabul case in the comment of ChooseZoneRow shows the two-step path. The standard offset is 16200 seconds, the total is 19800, and the saving is therefore 3600. Today the first call walks the whole table, finds nothing and returns -1, after which the second call scans again for 19800 and gives the +5:30 row with the box unticked. Under the new code the first search lands on an entry with another offset, or on the end, and reports no row. The second search finds the same +5:30 row, still unticked.

A direct-address array with one slot per half hour would be faster still, and the minutes of the list are documented as 0, 30 or -30. I prefer the sorted array because it does not build that granularity into the code: a row with a quarter-hour offset would simply sort into its place. It also needs no range check before indexing, which matters because the offsets passed in come from the time-zone database and can be any number of seconds, as local mean time shows. A hash map would allocate and would still need the preference rule coded separately.

The sorted rows live in a function-local static inside RowForOffset. They are built on the first lookup, so nothing runs at program start and there is no dependence on the initialisation order of other files. The language guarantees that concurrent first calls initialise the static once, and afterwards it is const. The first lookup does cost more than one scan, since it classifies every name and sorts 71 entries, but later lookups only compare a handful of integers. The absolute saving per call is small, so the clearer rule counts for as much as the speed.

I will also let RowForOffset return std::optional<int> in place of an int with -1 for a miss. The function is being rewritten anyway, it is internal to this file, and ChooseZoneRow already reports a miss with std::nullopt. The two conditions in ChooseZoneRow then test the optional directly and dereference it. The box is still ticked only when the standard offset has a row and daylight equals 3600, and the total offset still gives an unticked row.

The supporting changes are few. The new code needs the algorithm, array and compare headers. The comment at the top of the file says that RowForOffset scans the whole table for each lookup, which becomes false, so it has to describe the sorted rows instead. The defaulted comparison needs C++20, which the program already relies on, since the table itself is handed out as a std::span.

A test should pin down equivalence rather than speed. The strongest check compares ChooseZoneRow(east, east) with a plain reference scan, for every half hour from well west of the list to well east of it, and for some offsets between rows such as 20700 seconds. It should also cover an offset below the smallest entry and one above the largest, because those are the two ends of the binary search. The Kabul pair and a negative saving such as Dublin's winter cover the fall-through to the total offset. The existing benchmark of ChooseZoneRow can show what the change does to the cost of a lookup.

@@ -2,10 +2,14 @@
  * Maps database offsets (seconds east) onto rows of the fixed list (west-positive) and reads and
  * writes offsets as text. ChooseZoneRow prefers the standard offset's row with the box ticked for
  * exactly one hour of saving. Otherwise it falls back to the row of the total offset. RowForOffset
- * scans the whole table for each lookup.
+ * searches a copy of the rows sorted by offset and, within one offset, by preference. The copy is
+ * made on the first lookup and kept for the life of the run.
  */
 #include "places/ZoneRows.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +27,19 @@
 // The list counts offsets positive west; the database counts them positive east.
 int EastSeconds(const TimeZoneRow& row) { return -(row.Hours * 3600 + row.Minutes * 60); }
 
+// What decides between the rows of the list. The members are compared in the order they are
+// declared, and that order is the whole preference rule: among rows of equal offset a standard row
+// comes before a seasonal one (false sorts before true), then the lower row number comes first.
+struct RankedRow {
+    int East;       // offset in seconds, positive east
+    bool Seasonal;  // see IsSeasonalRow
+    int Row;        // index into the fixed list
+
+    auto operator<=>(const RankedRow&) const = default;
+};
+
+using RankedRows = std::array<RankedRow, TimeZoneCount>;
+
 // A row named for a season or an emergency rather than for the zone's standard clock.
 bool IsSeasonalRow(std::string_view name) {
     // The match is by case-sensitive substring, so any name containing one of these words counts
@@ -33,18 +50,27 @@
     return false;
 }
 
-// The preferred row whose offset is eastSeconds, or -1.
-int RowForOffset(int eastSeconds) {
+// Every row of the list in RankedRow order, so the preferred row of an offset is the first entry
+// that has it.
+RankedRows RankRows() {
     const auto table = TimeZoneTable();
-    int seasonal = -1;
+    RankedRows ranked{};
     for (int row = 0; row < TimeZoneCount; ++row) {
-        // The scan goes in table order. The first standard row found wins at once; the first
-        // seasonal row is kept only as a fallback, so lower row numbers win among equals.
-        if (EastSeconds(table[row]) != eastSeconds) continue;
-        if (!IsSeasonalRow(table[row].Name)) return row;
-        if (seasonal < 0) seasonal = row;
+        ranked[row] = {EastSeconds(table[row]), IsSeasonalRow(table[row].Name), row};
     }
-    return seasonal;
+    std::ranges::sort(ranked);
+    return ranked;
+}
+
+// The preferred row whose offset is eastSeconds, or nullopt when no row has it.
+std::optional<int> RowForOffset(int eastSeconds) {
+    // The list is fixed, so one sorted copy serves every lookup.
+    static const RankedRows ranked = RankRows();
+    const auto found = std::ranges::lower_bound(ranked, eastSeconds, {}, &RankedRow::East);
+    // The search stops at the first offset that is not smaller. For an offset between two rows
+    // that is the next row east, and past the easternmost row it is the end.
+    if (found == ranked.end() || found->East != eastSeconds) return std::nullopt;
+    return found->Row;
 }
 
 }  // namespace
@@ -56,12 +82,12 @@
     if (daylight == 0 || daylight == 3600) {
         // When no row has the standard offset, the code falls through: Kabul +4:30 with one hour
         // of saving takes the +5:30 row, unticked.
-        if (const int row = RowForOffset(standardSeconds); row >= 0) {
-            return ZoneRowChoice{row, daylight == 3600};
+        if (const auto row = RowForOffset(standardSeconds)) {
+            return ZoneRowChoice{*row, daylight == 3600};
         }
     }
     // A negative saving, such as Dublin's winter (-3600), also lands here.
-    if (const int row = RowForOffset(totalSeconds); row >= 0) return ZoneRowChoice{row, false};
+    if (const auto row = RowForOffset(totalSeconds)) return ZoneRowChoice{*row, false};
     return std::nullopt;
 }
 
